Date-time text whose seconds carry a decimal fraction, such as "2015-06-01 12:34:56.789", is refused today, although the same text without the fraction is accepted. Databases and other programs often write timestamps this way, and day numbers have room for milliseconds. Please make TextToDateTime and DayNumber::fromText accept a period and one or more digits after the seconds, and keep the value to the millisecond. Digits beyond the third should be dropped, so that the second and the date never move. Text without a fraction must read as it does now, and the text we write should stay in whole seconds.

The parser reads a date and then, if blanks or a "T" lead to a digit, a time made of hour, minute and optional second. After the second it expects only trailing whitespace. The final test, at != text.size(), returns false for anything else. A period after the seconds therefore makes the whole text fail, even though every field before it was read correctly.

Take "2015-06-01 12:34:56.789". At present hour is 12, minute is 34 and second is 56, and at stops on the period. The whitespace loop does not move it, so the end check refuses the text. With the fraction supported, the time becomes QTime(12, 34, 56, 789), which is 45296789 ms of the day, and the date stays 2015-06-01. The same text without ".789" gives second 56 and zero milliseconds, just as it does today.

The need comes from a mismatch between the two sides of the conversion. The opening comment says that a day number splits into whole days and milliseconds of the day, so the numeric side already works at that resolution. The text side stops at whole seconds. Dropping the fraction silently would make the text acceptable but would lose a part that the day number can hold, so I keep it.

The right place is the shared grammar, not the public functions. The opening comment states that the text functions and the fast paths share one grammar, and the header promises that fromText matches fromDateTime(TextToDateTime(text)). If I stripped the fraction in front of one public function, the two could disagree. One change in the parser serves both, and their signatures stay as they are.

I cannot simply reuse digits for the fraction. It returns a plain number and takes a maximum digit count, and both are wrong here. The fractions ".5" and ".005" would both come back as 5, although they mean 500 ms and 5 ms. Some sources also write six or seven digits, which I want to accept. A small helper, fractionMs, reads the whole run, uses the first three digits and scales a shorter run up to milliseconds. Because at most three digits enter the value, it stays within 0 to 999 and a long run cannot overflow it.

Digits after the third could be rounded or dropped, and I choose to drop them. With "2015-06-01 23:59:59.9996", rounding would give 1000 ms, which must carry through second, minute and hour into the next date. QTime would not accept 1000 as a millisecond value, so the carry would need code of its own. Dropping gives 999 ms and leaves both the second and the date as written. The cost is an error of less than one millisecond, which is below the resolution we keep anyway.

The time block already has two levels of nesting: one for the presence of a time and one for the seconds. The fraction would add a third level in the middle of parse. I would rather move the reading of the time into parseTime, which starts at the first digit of the hour and advances at past what it consumed. The decision whether a time is present stays in parse, along with the final end check. The order of the tests for hour, colon, minute and second stays the same.

When no time follows the date, the current variables are all zero, so the result is midnight. The replacement must start from QTime(0, 0) and not from a default-constructed QTime, which is null and invalid. Otherwise a plain "2015-06-01" would fail the final isValid() check. This is the easiest mistake to make in the move. Range checking stays at the end of parse: parseTime may hand back an invalid QTime for an hour of 25, and the existing return statement still refuses it.

Several malformed forms should still fail. In "12:34:56." no digit follows the period, so fractionMs returns -1 and parseTime returns false. In "12:30.5" the fraction follows the minutes, so it is never read, and the end check refuses the text. The same happens to "12:34:56.789Z", where the suffix is left over. I do not want to ignore a zone marker, because that would present a UTC time as a local one. Only the period is accepted as separator, so a comma is still refused. Trailing whitespace after the fraction is skipped by the existing loop.

Output needs no change. The formatter writes whole seconds, and the stored and displayed layout should not move because the reader has become more tolerant. As a result, a fraction that is read does not come back when the value is turned into text again. I state this in the opening comment, since the two directions now differ. The comment on the grammar also has to mention the optional fraction.

Callers will notice that some text which used to be refused is now a date-time. OrderValues.cpp returns the original string when fromText succeeds, so a value with a fraction now passes through there with the fraction included. That fits the request, but whatever receives the string should probably be checked. The header comment on TextToDateTime lists three accepted forms and does not mention fractions, so it will need a matching sentence separately.

Tests should pin down the scaling first: ".5" gives 500 ms, ".05" gives 50 ms, ".789" gives 789 ms and ".7899999" also gives 789 ms. The 23:59:59.9996 case should stay on the same date. "2015-06-01 12:00:00.000" should give exactly 42156.5 through fromText, equal to the value for plain noon. A bare period, a fraction after minutes and a trailing "Z" should be refused. Finally, a date alone, h:mm and h:mm:ss should each be compared with their present results, because parseTime now handles those times too.

@@ -2,7 +2,8 @@
  * Converts between QDate/QDateTime, text and day numbers counted from 1899-12-30. One private
  * parser and one formatter work on plain fields, so the public text functions and the DayNumber
  * fast paths share one grammar and one layout. split turns a day number into whole days and
- * milliseconds of the day, and toDateTime and toText both build on it.
+ * milliseconds of the day, and toDateTime and toText both build on it. The parser keeps a fraction
+ * of a second to the millisecond, while the formatter writes whole seconds only.
  */
 #include "data/DayNumber.h"
 
@@ -50,13 +51,66 @@
     return count ? value : -1;
 }
 
+// The digits of a decimal fraction of a second at `at`, as milliseconds; -1 when there is none.
+int fractionMs(QStringView text, qsizetype &at)
+{
+    int value = 0;
+    int count = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        // Digits after the third are read but dropped, not rounded: 23:59:59.9996 stays on its day
+        // as 999 ms.
+        if (count < 3) {
+            value = value * 10 + (text[at].unicode() - u'0');
+            ++count;
+        }
+        ++at;
+    }
+    if (count == 0)
+        return -1;
+    // A short fraction is scaled up: ".5" is 500 ms and ".05" is 50 ms.
+    for (; count < 3; ++count)
+        value *= 10;
+    return value;
+}
+
 struct Fields
 {
     QDate date;
     QTime time;
 };
 
-// The grammar of TextToDateTime: date with "-" or "/", then optionally blanks or "T" and h:mm[:ss].
+// The time part of the grammar, h:mm[:ss[.fff]], from the first digit of the hour at `at`. Leaves
+// `at` behind the last character read. The range of the fields is for the caller to check.
+bool parseTime(QStringView text, qsizetype &at, QTime *out)
+{
+    const int hour = digits(text, at, 2);
+    if (hour < 0 || at >= text.size() || text[at] != u':')
+        return false;
+    ++at;
+    const int minute = digits(text, at, 2);
+    if (minute < 0)
+        return false;
+    int second = 0, ms = 0;
+    if (at < text.size() && text[at] == u':') {
+        ++at;
+        second = digits(text, at, 2);
+        if (second < 0)
+            return false;
+        // A fraction belongs to the seconds only; in "12:30.5" the period is left in place and
+        // fails the end check of parse.
+        if (at < text.size() && text[at] == u'.') {
+            ++at;
+            ms = fractionMs(text, at);
+            if (ms < 0)
+                return false;
+        }
+    }
+    *out = QTime(hour, minute, second, ms);
+    return true;
+}
+
+// The grammar of TextToDateTime: date with "-" or "/", then optionally blanks or "T" and
+// h:mm[:ss[.fff]], where the fraction may have any number of digits.
 bool parse(QStringView text, Fields *out)
 {
     qsizetype at = 0;
@@ -76,7 +130,7 @@
     const int day = digits(text, at, 2);
     if (day < 0)
         return false;
-    int hour = 0, minute = 0, second = 0;
+    QTime time(0, 0);
     qsizetype gap = at;
     while (gap < text.size() && (text[gap] == u' ' || text[gap] == u'T'))
         ++gap;
@@ -84,26 +138,15 @@
     // left in place and fails the end check below.
     if (gap > at && gap < text.size() && text[gap] >= u'0' && text[gap] <= u'9') {
         at = gap;
-        hour = digits(text, at, 2);
-        if (hour < 0 || at >= text.size() || text[at] != u':')
+        if (!parseTime(text, at, &time))
             return false;
-        ++at;
-        minute = digits(text, at, 2);
-        if (minute < 0)
-            return false;
-        if (at < text.size() && text[at] == u':') {
-            ++at;
-            second = digits(text, at, 2);
-            if (second < 0)
-                return false;
-        }
     }
     while (at < text.size() && isSpace(text[at]))
         ++at;
     if (at != text.size())
         return false;
     out->date = QDate(year, month, day);
-    out->time = QTime(hour, minute, second);
+    out->time = time;
     // QDate and QTime come out invalid for 2015-02-30 or 25:00, so such text is refused.
     return out->date.isValid() && out->time.isValid();
 }
